WAV tests: cover reading and writing 32-bit float files

ReadWavHeader can be asked to accept IEEE float samples, and WriteWavHeader can write a float header, but the tests call the reader with its default setting and never look at the format tag. A regression in float support would therefore go unnoticed. Please cover a float header written and read back, its refusal when the caller has not asked for float, plain and extensible float files, and float widths other than 32 bits. Also check that accepting float does not let ADPCM through and leaves integer PCM reported as PCM.

The header reader takes a third parameter, `accept`, which defaults to `WavPcmOnly`. The loops over the malformed files and over the chunk layouts both call `ReadWavHeader(Write(c.bytes), info)` and leave that parameter out. They therefore exercise the integer-only behaviour, while `WavFloatAccepted` promises more: 32-bit float files are read with `formatTag` 3, and float samples of another width give -5. Nothing in these loops would notice if that promise broke.

The format tag is a gap of its own. After a successful read, the chunk-layout loop compares the offset, the byte count and the channels, but not `formatTag`. A 32-bit integer file and a 32-bit float file have the same frame size, so those numbers cannot tell them apart. A caller that trusted a wrong tag would interpret the sample bits as the wrong type, which is why the tag deserves an explicit check.

I extend the two existing tables instead of writing parallel ones for float. The file builders, the `c.what` labels and the loops already do what I need, and the missing piece is a way for a row to say how the reader is called. A trailing `accept` member with a default of `WavPcmOnly` does that. The existing rows stay as they are and still call the reader with the same effective arguments, so no current expectation moves.

The chunk-layout table also gets a `formatTag` member, with a default of 1. I considered deriving the expected tag from `accept`, but that would be wrong for an important case: an integer PCM file read with `WavFloatAccepted` must still report 1. With a separate member I can write exactly that row, and the default means that the existing rows now check for tag 1 as well, including the row whose format is wrapped in an extensible header.

One concrete layout is a float file with an 18-byte format chunk and a `fact` chunk before the samples, which is a common shape for non-PCM files. The format chunk occupies 26 bytes with its header and the `fact` chunk 12, so the samples start at 12 + 26 + 12 + 8 = 58. With the present call, such a file is not integer PCM, so the reader returns -3 and the `ASSERT_EQ` against 0 would stop the test. With `WavFloatAccepted` the reader returns 0, and the row expects offset 58, 96 data bytes, 2 channels and tag 3.

The extensible form needs its own row because the tag in the file is then 0xFFFE and the real format is in the sub-format GUID. Its format chunk occupies 48 bytes, which puts the samples at 68. The reader must report 3 here, not 0xFFFE. I use 96 sample bytes in both float rows because a stereo float frame takes 8 bytes, which gives 12 whole frames with no remainder. The comment on `dataBytes` explains the 96 for the 24-bit row, so I extend it to the float rows.

On the failing side, the interesting distinction is between -5 and -3. A 16-bit or 64-bit float file is of a kind the caller has asked for, but in a width the reader does not support, so it must give -5. I check 64 bits both with the plain tag 3 and through the extensible header, since these probably reach the width check by different routes. ADPCM, in contrast, must stay at -3 even with float accepted, again with the plain tag 2 and as an extensible sub-format. These rows guard against a reader that treats the option as permission for any non-PCM format.

The writer needs a separate test, because the tables build their bytes by hand and never call `WriteWavHeader`. I set `formatTag` to 3, write the header into a `QBuffer`, and append the samples where the writer leaves the position. For 1001 stereo frames the data is 1001 x 2 x 4 = 8008 bytes, so the RIFF size must be 8044. I assemble the expected 44 bytes from the helpers and not from the writer's output, so an error made in the same way by the reader and the writer cannot hide.

The same buffer then serves both ways of reading. The default call must return -3 and leave the record untouched, which I show by setting `channels` to 99 beforehand. The call with `WavFloatAccepted` must return 0 and fill in every field the caller needs, including a duration of 2.0, since 1001 frames at 400 Hz last just over two and a half seconds and the duration is rounded down to whole seconds. Using one device for both calls also confirms that the reader does not depend on where the previous call left the position.

I do not test the values of the float samples. The function that scales samples, `DecodeSample`, is documented for integers, and the header functions only describe the format and where the data lies. The sample bytes can therefore be plain zeros, and the new checks stay within what the reader and the writer promise.

@@ -281,6 +281,44 @@
     }
 }
 
+// A float file differs from a 32-bit integer one in its format tag alone, so the tag has to survive
+// the way through the file, and a caller that has not asked for float must not be given one.
+TEST(WavTest, FloatRoundTripNeedsTheCallersConsent)
+{
+    const quint32 frames = 1001;
+    const quint32 dataBytes = frames * 2 * 4;
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::ReadWrite));
+    wavinfo out;
+    out.channels = 2;
+    out.sampleRate = 400;
+    out.bitsPerSample = 32;
+    out.frameCount = frames;
+    out.formatTag = 3;
+    ASSERT_TRUE(WriteWavHeader(device, out));
+    // The position is now right behind the header, where the samples belong.
+    ASSERT_EQ(device.write(QByteArray(int(dataBytes), '\0')), qint64(dataBytes));
+    const QByteArray expectedHeader = QByteArray("RIFF") + U32(dataBytes + 36) + "WAVEfmt " + U32(16) +
+                                      Format(3, 2, 400, 32) + "data" + U32(dataBytes);
+    EXPECT_EQ(device.data().left(44), expectedHeader);
+
+    wavinfo in;
+    in.channels = 99;
+    EXPECT_EQ(ReadWavHeader(device, in), -3);
+    EXPECT_EQ(in.channels, 99u) << "record touched on failure";
+
+    ASSERT_EQ(ReadWavHeader(device, in, WavFloatAccepted), 0);
+    EXPECT_EQ(in.formatTag, 3);
+    EXPECT_EQ(in.channels, 2u);
+    EXPECT_EQ(in.sampleRate, 400u);
+    EXPECT_EQ(in.bitsPerSample, 32u);
+    EXPECT_EQ(in.bytesPerSample, 4);
+    EXPECT_EQ(in.dataOffset, 44u);
+    EXPECT_EQ(in.dataBytes, dataBytes);
+    EXPECT_EQ(in.frameCount, frames);
+    EXPECT_EQ(in.duration, 2.0);
+}
+
 TEST_F(WavFileTest, RefusesNamesAndMissingFiles)
 {
     // The codes separate three cases: -1 refuses the name itself, -2 means there is no such file,
@@ -346,6 +384,7 @@
         const char *what;
         QByteArray bytes;
         int code;
+        WavAccept accept = WavPcmOnly;
     } cases[] = {
         {"RIFX", Riff(Pcm16Stereo + data, "RIFX"), -3},
         {"not WAVE", Riff(Pcm16Stereo + data, "RIFF", "AVI "), -3},
@@ -363,10 +402,18 @@
         {"data before format", Riff(data + Pcm16Stereo), -3},
         {"no data chunk", Riff(Pcm16Stereo + Chunk("LIST", "INFOabcd")), -3},
         {"chunk larger than the file", Riff(Pcm16Stereo + Chunk("LIST", "INFO", 0xFFFFFFF0u) + data), -3},
+        // Accepting float admits the 32-bit width only, and no other format besides.
+        {"16-bit float", Riff(Chunk("fmt ", Format(3, 2, 44100, 16)) + data), -5, WavFloatAccepted},
+        {"64-bit float", Riff(Chunk("fmt ", Format(3, 2, 44100, 64)) + data), -5, WavFloatAccepted},
+        {"extensible 64-bit float",
+         Riff(Chunk("fmt ", Format(0xFFFE, 2, 44100, 64, Extensible(64, 3))) + data), -5, WavFloatAccepted},
+        {"ADPCM, float accepted", Riff(Chunk("fmt ", Format(2, 2, 44100, 16)) + data), -3, WavFloatAccepted},
+        {"extensible ADPCM, float accepted",
+         Riff(Chunk("fmt ", Format(0xFFFE, 2, 44100, 16, Extensible(16, 2))) + data), -3, WavFloatAccepted},
     };
     for (const auto &c : cases) {
         wavinfo info;
-        EXPECT_EQ(ReadWavHeader(Write(c.bytes), info), c.code) << c.what;
+        EXPECT_EQ(ReadWavHeader(Write(c.bytes), info, c.accept), c.code) << c.what;
     }
 }
 
@@ -385,9 +432,12 @@
         quint32 dataOffset;
         // The bytes really present, so a size field that promises more is cut down to the 100 in
         // the file. The 24-bit row uses 96 because its frames take 6 bytes, which makes 16 whole
-        // ones.
+        // ones; the float rows use 96 for 12 whole frames of 8 bytes.
         quint32 dataBytes;
         quint32 channels;
+        WavAccept accept = WavPcmOnly;
+        // The kind of sample found, never the 0xFFFE of an extensible header.
+        quint16 formatTag = 1;
     } cases[] = {
         {"LIST payload holding \"data\"", Riff(Pcm16Stereo + listWithData + Chunk("data", samples)),
          quint32(12 + Pcm16Stereo.size() + listWithData.size() + 8), 100, 2},
@@ -405,11 +455,20 @@
          12 + 24 + 8, 100, 2},
         {"data size beyond the file", Riff(Pcm16Stereo + Chunk("data", {}, 0xFFFFFFFFu) + samples),
          12 + 24 + 8, 100, 2},
+        {"float with a fact chunk",
+         Riff(Chunk("fmt ", Format(3, 2, 44100, 32, U16(0))) + Chunk("fact", U32(12)) + Chunk("data", samples.left(96))),
+         12 + 26 + 12 + 8, 96, 2, WavFloatAccepted, 3},
+        {"extensible float",
+         Riff(Chunk("fmt ", Format(0xFFFE, 2, 44100, 32, Extensible(32, 3))) + Chunk("data", samples.left(96))),
+         12 + 48 + 8, 96, 2, WavFloatAccepted, 3},
+        {"integer PCM, float accepted", Riff(Pcm16Stereo + Chunk("data", samples)),
+         12 + 24 + 8, 100, 2, WavFloatAccepted},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         wavinfo info;
-        ASSERT_EQ(ReadWavHeader(Write(c.bytes), info), 0);
+        ASSERT_EQ(ReadWavHeader(Write(c.bytes), info, c.accept), 0);
+        EXPECT_EQ(info.formatTag, c.formatTag);
         EXPECT_EQ(info.dataOffset, c.dataOffset);
         EXPECT_EQ(info.dataBytes, c.dataBytes);
         EXPECT_EQ(info.channels, c.channels);
